The catalogue table tests leave gaps in the errors they pin. Order modes, ambits and printer categories have no case for a repeated key, and an array with one element too many goes untested for them, for service extras and for display categories. Where a missing field is tested for order modes and ambits, it is the last one declared, so the choice among several is never shown. The byte-sized state of printer categories has no range check. Please cover these errors with exact text and column, plus a few for payment types, because those messages are what locates a bad row. Reader behaviour must not change.

The tables in this file give `casos::comprobar` an input and the exact text expected for it, which is either the written value or the error with its column. `comprobar` runs both the byte reader and the text reader, so one row pins two code paths. The error rows are uneven, though. `ModoOrden` has a missing field, a wrong type and a short array, and `Ambito` has much the same, but neither says what happens with a repeated key, a surplus element or a value that is not a record at all.

The most interesting gap is the missing field. For `ModoOrden` the only such row omits `tiene_integr`, and for `Ambito` it omits `mod_ord`. Each is the last field declared and the only one absent, so a reader that named any missing field would pass. `leer_registro` walks the fields in declared order once the object has closed, so the first declared one is named. The input `{"tiene_integr":false,"id":1}` lacks four fields and must give "missing field `activo`" at column 29, the closing brace. Today no row would notice if it named `nom` instead.

Repeated keys deserve rows whose second value is also bad. `leer_registro` tests for the repeat before it reads the value, so `{"id":1,"activo":true,"activo":1}` must report the duplicate `activo` at column 30, the closing quote of the second key, and not a boolean type error at column 32. I use the same idea for `persp`, where the second value `porc` is an unknown variant, and for `id_tip_impr`, where the second value is not a number. A plain repeat with a good value would prove less.

For `Ambito` the repeated key is the list itself. Both lists in that row are valid, because the point is different: a second `mod_ord` must neither extend nor replace the first. An empty `mod_ord` makes an ambit apply to any order mode, so silently taking the second list could widen an ambit. The list also gets an element beyond the range of i32, and the error points at the last digit of that element, column 41.

A surplus array element is the other side of "invalid length". `cerrar_lista_fija` closes the array once the declared fields are read, and the error points at the start of the extra element. For `[1,"a",[],2]` that is column 11. The same check matters inside `appag`, where the column has to be counted in the whole input: the sixth element of the inner array stands at column 64, following the convention already shown by the repeated `id` at column 60.

Payment types need only a few additions. An unknown name inside the object form of `tipo`, `{"X":null}`, should give the same text as the bare name and fail at the name, before the null is considered. The exchange rate uses the same `Decimal` as `valor_persp`, so `"1,5"` is refused with the same wording. An `appag` of null followed by another `appag` must be a duplicate, because null counts as a field that has been seen.

The printer category carries `stat_tip_impr` as a byte in text, but the rows beside its short array say nothing about that limit. `CatVid` has those rows, and the two fields share the type and the `entero_texto` adapter. So `"256"` must be too large, at column 59, and `"-1"` must be an invalid digit, at column 58. In the other direction, `CatVid` gains the i32 limit and the unquoted integer for `id_tip_vid`, as well as an empty text for its state. A null id for `CatImpr` is refused as not being a string.

I considered a shared helper that would generate these rows for any record type. It would have to compute columns and field names from the descriptor, which means repeating the logic under test, and a failure would be harder to read. Literal rows keep input and message side by side, as the tables already do. I also prefer to extend the existing tables over adding separate tests, since the rows belong to the same types.

Placement needs some care in the `CatVid` table. Its comment refers to the last object as the one with an unknown key between two repeats, so the new rows go before that object and the comment stays true. In each table, short comments sit next to the new rows whose reason is not obvious from the input.

No program code changes, so the risk lies in the expected texts. I derive each column by counting characters and compare the convention with a neighbouring row: closing quote for texts and keys, last character for numbers and literals, closing bracket for missing data. Two texts rest on a small inference. The empty state of `CatVid` probably shares the wording of the signed integers, as the comment on the parsing functions suggests, and null as an id probably follows the usual type error. Running the suite should confirm both.

@@ -63,6 +63,14 @@
       {R"([1,true,"E","L","MXN","0","","","",true,false,{"id":"a","id":"b"}])", "duplicate field `id` at line 1 column 60"},
       {R"([1,true,"E","L","MXN","0","","","",true,false,"a"])",
        "invalid type: string \"a\", expected struct TipoPagoAppag at line 1 column 49"},
+      // The array form of appag ends after its five texts.
+      {R"([1,true,"E","L","MXN","0","","","",true,false,["a","","","","",1]])", "trailing characters at line 1 column 64"},
+      // A null appag counts as given, so a second one is a repeat.
+      {R"({"appag":null,"appag":{}})", "duplicate field `appag` at line 1 column 21"},
+      // The object form of tipo checks the name too, and the exchange rate takes no decimal comma.
+      {R"({"tipo":{"X":null}})", "unknown variant `X`, expected `F` or `L` at line 1 column 12"},
+      {R"({"tipo_cambio":"1,5"})",
+       "invalid value: string \"1,5\", expected a Decimal type representing a fixed-point number at line 1 column 20"},
       {"7", "invalid type: integer `7`, expected struct TipoPago at line 1 column 1"},
   });
 }
@@ -88,6 +96,14 @@
       {R"({"id":1,"activo":true,"nom":"a","col_fnd":"","col_txt":""})", "missing field `tiene_integr` at line 1 column 58"},
       {R"({"id":1,"activo":1})", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
       {R"([1,true,"a","",""])", "invalid length 5, expected struct ModoOrden with 6 elements at line 1 column 18"},
+      // With several fields missing, the error names the first one declared, whatever the order of
+      // the keys in the input.
+      {R"({"tiene_integr":false,"id":1})", "missing field `activo` at line 1 column 29"},
+      // A repeated key is refused before its value is read: the 1 would be a type error.
+      {R"({"id":1,"activo":true,"activo":1})", "duplicate field `activo` at line 1 column 30"},
+      // One element too many is reported where that element starts.
+      {R"([1,true,"a","","",false,0])", "trailing characters at line 1 column 25"},
+      {"true", "invalid type: boolean `true`, expected struct ModoOrden at line 1 column 4"},
   });
   // The placeholder is inactive, has id 0 and uses black text on white.
   const auto m = ambitos::ModoOrden::marcador();
@@ -104,6 +120,14 @@
       {R"({"id":1,"nom":"a","mod_ord":null})", "invalid type: null, expected a sequence at line 1 column 32"},
       {R"({"id":1,"nom":"a"})", "missing field `mod_ord` at line 1 column 18"},
       {R"([1,"a"])", "invalid length 2, expected struct Ambito with 3 elements at line 1 column 7"},
+      // The entries have the range of i32, and the error points at the entry, not at the list.
+      {R"({"id":1,"nom":"a","mod_ord":[3,2147483648]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 41"},
+      // A second list neither extends nor replaces the first; an empty one would cover every mode.
+      {R"({"id":1,"nom":"a","mod_ord":[1],"mod_ord":[]})", "duplicate field `mod_ord` at line 1 column 41"},
+      {R"({"mod_ord":[]})", "missing field `id` at line 1 column 14"},
+      {R"([1,"a",[],2])", "trailing characters at line 1 column 11"},
+      {"null", "invalid type: null, expected struct Ambito at line 1 column 4"},
   });
   // An ambit without order modes covers every mode.
   EXPECT_TRUE((ambitos::Ambito{1, "todos", {}}).aplica_a(5));
@@ -128,6 +152,11 @@
       {R"([true,1,false,"Monto"])", "invalid length 4, expected struct ServExtra with 5 elements at line 1 column 22"},
       {R"({"activo":true,"id_art":1,"editable":false,"persp":"Monto","valor_persp":"1","activo":false})",
        "duplicate field `activo` at line 1 column 85"},
+      // The repeat is reported, not the unknown variant that follows it.
+      {R"({"persp":"Monto","persp":"porc"})", "duplicate field `persp` at line 1 column 24"},
+      {R"([true,1,false,"Monto","1",2])", "trailing characters at line 1 column 27"},
+      // The name of a variant alone is not a service extra.
+      {R"("Monto")", "invalid type: string \"Monto\", expected struct ServExtra at line 1 column 7"},
   });
 }
 
@@ -159,6 +188,15 @@
       {impr(R"("2147483648")", R"("1")"), "number too large to fit in target type at line 1 column 27"},
       {impr(R"("-2147483649")", R"("1")"), "number too small to fit in target type at line 1 column 28"},
       {R"(["1","a"])", "invalid length 2, expected struct CatImpr with 3 elements at line 1 column 9"},
+      // The state is an unsigned byte although the id beside it is an i32.
+      {impr(R"("5")", R"("256")"), "number too large to fit in target type at line 1 column 59"},
+      {impr(R"("5")", R"("-1")"), "invalid digit found in string at line 1 column 58"},
+      {impr("null", R"("1")"), "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"id_tip_impr":"5","stat_tip_impr":"1"})", "missing field `nom_tip_impr` at line 1 column 39"},
+      // The repeat is reported before the second text is converted.
+      {R"({"id_tip_impr":"5","id_tip_impr":"x"})", "duplicate field `id_tip_impr` at line 1 column 32"},
+      {R"(["1","a","1",2])", "trailing characters at line 1 column 14"},
+      {R"("5")", "invalid type: string \"5\", expected struct CatImpr at line 1 column 3"},
   });
   const auto vid = [](std::string_view stat) {
     return fmt::format(R"({{"id_tip_vid":"1","nom_tip_vid":"a","stat_tip_vid":{}}})", stat);
@@ -174,6 +212,13 @@
       {vid(R"("256")"), "number too large to fit in target type at line 1 column 56"},
       {vid(R"("-1")"), "invalid digit found in string at line 1 column 55"},
       {vid("255"), "invalid type: integer `255`, expected a string at line 1 column 54"},
+      {vid(R"("")"), "cannot parse integer from empty string at line 1 column 53"},
+      // The id is an i32 carried as text, like that of CatImpr. A bad one stops the reading at
+      // once, before the missing fields are noticed.
+      {R"({"id_tip_vid":"2147483648"})", "number too large to fit in target type at line 1 column 26"},
+      {R"({"id_tip_vid":1})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"({"stat_tip_vid":"1","nom_tip_vid":"a"})", "missing field `id_tip_vid` at line 1 column 38"},
+      {R"(["1","a","1",2])", "trailing characters at line 1 column 14"},
       {R"({"id_tip_vid":"1","nom_tip_vid":"a","stat_tip_vid":"1","x":1,"id_tip_vid":"2"})",
        "duplicate field `id_tip_vid` at line 1 column 73"},
       {R"(["1","a"])", "invalid length 2, expected struct CatVid with 3 elements at line 1 column 9"},
